The random byte test for the name codec lets wrong readings through. When a name mixes valid UTF-8 with stray bytes, the test checks the round trip and the absence of replacement characters, but not which text came out. A fully valid name that starts with a byte order mark lands in that same loose check. The random text test produces no character from U+E000 to U+FFFF, and isValidUtf8 goes unchecked in the byte tests. Please make these tests pin the documented reading and validity, including the edges of the UTF-8 ranges, so that a misreading cannot pass unnoticed.

The random byte test has two branches after the round trip. It reads the bytes with QString::fromUtf8, encodes the result again and compares that with the input. If the two agree, it treats the name as valid UTF-8 and requires decodeName to give the same text as Qt. If they differ, it only requires that the decoded text holds no U+FFFD, unless the input itself contains the bytes EF BF BD.

The second branch is too weak for what the codec promises. The header of the codec says that valid UTF-8 decodes to the text it spells, and that every byte outside a valid sequence becomes the lone surrogate for that byte. A name with one stray byte therefore still has a fully determined reading. The branch does not look at that reading, and the round trip does not settle it either, because escaping a valid sequence byte by byte also encodes back to the same bytes.

Take the bytes E4 B8 AD FF. QString::fromUtf8 gives U+4E2D followed by U+FFFD, which encodes to E4 B8 AD EF BF BD, so the input goes to the weak branch. A decoder that wrongly returned DCE4 DCB8 DCAD DCFF would round-trip and contain no U+FFFD, so the random test would accept it. The correct text is U+4E2D followed by DCFF. The row named "valid around invalid" covers one such shape by hand, but the random samples exist to cover the shapes nobody writes down.

The first branch has a hole of its own. QString::fromUtf8 drops a byte order mark at the very start of its input. For EF BB BF 61 the present code gets just "a", which encodes to 61 and differs from the input. A perfectly valid name is thus classified as invalid and goes to the weak branch. The comment there says that valid UTF-8 reads exactly as Qt reads it, yet for such a name that comparison is skipped.

I want one rule that applies to each sample, so I give the test its own reference reading, expectedText. It walks the bytes from the front. If a well-formed sequence starts at the current position, it appends that character, and otherwise it escapes one byte and moves on by one. This has a single possible result, because two well-formed sequences cannot overlap: a continuation byte never starts a sequence. A decoder that skips a whole truncated sequence at once and escapes its bytes arrives at the same text.

The reference must not lean on the code under test, so it does not call isValidUtf8 or decodeName. It uses a small table of lead ranges, ranges for the second byte and lengths. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards match no entry, so sequenceLength returns 0 for them. I assemble the code point by hand rather than calling QString::fromUtf8 on each piece, because a piece that is exactly a byte order mark would vanish there.

With that in place, E4 B8 AD FF has the expected text U+4E2D DCFF, and the fully escaped variant fails. The comparison runs for valid and invalid samples alike. It also covers the old rule about replacement characters: the reference yields U+FFFD only where the bytes EF BF BD stand in the input, so the separate condition can go without losing anything.

I still want Qt as a second opinion for valid names, since a reference written in the same file can share a misunderstanding with its author. To keep the byte order mark, I put a full stop in front of a copy of the bytes, decode that, and cut the first character off again. The mark is then no longer at the start, so Qt keeps it. For EF BB BF 61 the strict text becomes U+FEFF followed by "a", it encodes back to the input, and the name is compared with Qt as the comment intends.

A decoder from QStringConverter with a flag for the initial mark would be an alternative, but the prefix needs nothing beyond the QString and QByteArray calls the test already relies on in spirit. Skipping the Qt comparison for marked names would be simpler still, but it would leave the classification wrong, and I need that classification for the validity check as well.

Random bytes rarely begin with a byte order mark. The value BB is not among the interesting bytes, so it can only come from the one draw in four that picks any byte. I therefore start about one sample in eight with the mark and let the usual random bytes follow. Those bytes may be empty, valid or broken, which exercises the mark alone, before good text and before stray bytes.

The header also declares isValidUtf8, which rejects overlong forms, encoded surrogates and code points above U+10FFFF. The byte tests can check it cheaply. In the random test it must agree with the Qt classification, which is reliable once the mark is handled. In the table test the expected text decides: plain toUtf8 writes a lone surrogate as U+FFFD, so text containing an escape cannot give the original bytes back, while text without one does.

The table rows serve a second purpose. Each row now also compares expectedText with the handwritten text, so a mistake in the reference shows up next to a readable row name instead of as a puzzling random failure. I add rows at the edges of the ranges: the first and last character of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and a genuine U+FFFD followed by a stray FF. On the invalid side come the last overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and the last encoded surrogate, ED BF BF.

The random text test has a related gap. Its default case draws from 0x80 up to but excluding 0xD800, and its supplementary case starts at 0x10000, so U+E000 to U+FFFF never occurs. Full-width punctuation lives there and is ordinary in Chinese file names. I extend the upper bound to 0xF800 and add 0x800 to any draw from 0xD800 upwards. A draw of 0xD800 then becomes U+E000 and the largest draw, 0xF7FF, becomes U+FFFF, so no surrogate is ever produced.

What must hold afterwards is that each random name has exactly one accepted reading and one accepted validity, with the bytes printed in hex when either is wrong. The seeds stay fixed, so a failure repeats, although the extra draw for the mark shifts which samples the byte test sees. I expect the codec to satisfy all of this, since the checks follow from its documented contract. Only the tests become stricter, and the codec needs no change.

@@ -7,6 +7,7 @@
 
 using names::decodeName;
 using names::encodeName;
+using names::isValidUtf8;
 
 namespace {
 
@@ -16,6 +17,70 @@
 
 QString escaped(unsigned char byte) {
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// The valid UTF-8 sequences of more than one byte: the range of the lead, the range of the
+// byte after it, and the length. Any further byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length of the valid sequence that non-empty bytes start with, or 0 if there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (at(0) < form.leadLow || at(0) > form.leadHigh) {
+            continue;
+        }
+        if (bytes.size() < form.length || at(1) < form.secondLow || at(1) > form.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// What decodeName is documented to return, worked out without the codec or Qt's decoder.
+QString expectedText(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += escaped(lead);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        char32_t cp = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +146,23 @@
         << QByteArray("\xF4\x90\x80\x80")
         << escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80);
     QTest::newRow("f5 lead") << QByteArray("\xF5\x80") << escaped(0xF5) + escaped(0x80);
+    QTest::newRow("first of each length")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+        << QString(QChar(0x0080)) + QChar(0x0800) + QChar(0xD800) + QChar(0xDC00);
+    QTest::newRow("last of each length")
+        << QByteArray("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF")
+        << QString(QChar(0x07FF)) + QChar(0xFFFF) + QChar(0xDBFF) + QChar(0xDFFF);
+    QTest::newRow("around the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString(QChar(0xD7FF)) + QChar(0xE000);
+    QTest::newRow("replacement character then invalid")
+        << QByteArray("\xEF\xBF\xBD\xFF") << QString(QChar(0xFFFD)) + escaped(0xFF);
+    QTest::newRow("last overlong three bytes")
+        << QByteArray("\xE0\x9F\xBF") << escaped(0xE0) + escaped(0x9F) + escaped(0xBF);
+    QTest::newRow("last overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF")
+        << escaped(0xF0) + escaped(0x8F) + escaped(0xBF) + escaped(0xBF);
+    QTest::newRow("encoded last surrogate")
+        << QByteArray("\xED\xBF\xBF") << escaped(0xED) + escaped(0xBF) + escaped(0xBF);
     QTest::newRow("valid around invalid")
         << QByteArray("\xE4\xB8\xAD\xFF\xE6\x96\x87")
         << QStringLiteral("中") + escaped(0xFF) + QStringLiteral("文");
@@ -91,6 +173,10 @@
     QFETCH(QString, text);
     const QString decoded = decodeName(view(bytes));
     QCOMPARE(decoded, text);
+    // The rows also check the reference that randomBytesRoundTrip relies on.
+    QCOMPARE(expectedText(view(bytes)), text);
+    // toUtf8 writes an escape as U+FFFD, so only valid names come back from it.
+    QCOMPARE(isValidUtf8(view(bytes)), text.toUtf8() == bytes);
     QCOMPARE(encodeName(decoded), bytes);
 }
 
@@ -129,6 +215,9 @@
     QRandomGenerator random(20240611);
     for (int sample = 0; sample < 50000; ++sample) {
         QByteArray bytes;
+        if (random.bounded(8) == 0) {
+            bytes.append("\xEF\xBB\xBF"); // a byte order mark, too rare by chance
+        }
         const int length = random.bounded(0, 24);
         for (int i = 0; i < length; ++i) {
             if (random.bounded(4) == 0) {
@@ -139,13 +228,16 @@
         }
         const QString text = decodeName(view(bytes));
         QVERIFY2(encodeName(text) == bytes, bytes.toHex(' ').constData());
-        // Valid UTF-8 reads exactly as Qt reads it; anything else never turns into
-        // replacement characters.
-        const QString strict = QString::fromUtf8(bytes);
-        if (strict.toUtf8() == bytes) {
+        // Valid sequences are read and stray bytes escaped, also when a name has both.
+        const QByteArray hex = bytes.toHex(' ');
+        QVERIFY2(text == expectedText(view(bytes)), hex.constData());
+        // Valid UTF-8 reads exactly as Qt reads it. Qt drops a byte order mark at the start,
+        // so a full stop goes in front while it decodes.
+        const QString strict = QString::fromUtf8(QByteArray(bytes).prepend('.')).mid(1);
+        const bool valid = strict.toUtf8() == bytes;
+        QVERIFY2(isValidUtf8(view(bytes)) == valid, hex.constData());
+        if (valid) {
             QCOMPARE(text, strict);
-        } else {
-            QVERIFY(!text.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"));
         }
     }
 }
@@ -170,7 +262,11 @@
                 cp = char32_t(random.bounded(0x10000, 0x110000));
                 break;
             default:
-                cp = char32_t(random.bounded(0x80, 0xD800));
+                // 0x80..0xFFFF without the surrogates.
+                cp = char32_t(random.bounded(0x80, 0xF800));
+                if (cp >= 0xD800) {
+                    cp += 0x800;
+                }
                 break;
             }
             points.push_back(cp);
